The burner tests check the flat API's promises on only a few functions. Eject is the only call with an error text that gets a null burner. A foreign exception is never raised from the other plain drive commands, such as Lock or Load, and a refused command's failure record is barely examined. Please extend the coverage to null burners for the plain commands, queries, settings, blanking, single-track burns and grabbing, and to foreign exceptions from the plain commands and both information queries. Failure records and the results of failed burns and blanking also need fuller checks, because callers rely on them to diagnose errors.

The flat interface makes the same promises for the whole burner family. A null burner gives 2, an exception that does not belong to the toolkit gives 4 with a text naming the function, and a failed SCSI command fills CDB_FAILURE_INFORMATION. The functions are separate entry points, so a mistake in one wrapper does not show up in another. A test of one function therefore says little about its neighbours, and that is where the present checks are thin.

The null burner test shows this most plainly. Among the functions that return an exception number, it calls Eject(nullptr, ...) and expects 2, and then moves on to GetInsertedDiscType, Cancel and Destroy. If Lock or GetSpeeds dereferenced a null burner, this test would still pass. I want the same expectation applied to the plain commands, the queries and settings, Blank, ReadTOC, Pellmark, TrackAtOnceFromHandle and GrabTrack.

Seven functions take only the five common arguments: TestUnitReady, SendOPC, CloseSession, Eject, Load, Lock and Release. They share one signature, so a small table of name and function pointer covers them. The name is not just for tracing, because the foreign exception text has to contain it. With the table, the null test and the exception test run over the same list and cannot drift apart.

The functions with further arguments need a different tool. Repeating the burner, text, size, system error and record in each new call would bury the argument that matters. I add a Call helper that supplies those five and takes the rest. A simple forwarding template would deduce int from a literal such as 255 and convert it to UCHAR inside the helper, which can raise conversion warnings. I take the parameter types from the function pointer instead and keep the remaining arguments out of deduction with std::common_type_t, so a literal converts at the call just as it does in a direct call.

The null calls still need sensible arguments. TrackAtOnceFromHandle gets a descriptor that is really open on a scratch file, because a bad descriptor is an error of its own and would blur what is being tested. The test then checks with F_GETFD that the caller's descriptor survives the refusal. GrabTrack gets a path that does not exist, and the path must still not exist afterwards. Finally, the drive's command log must be empty, since without a burner there is nothing to address a command to.

I leave arbitrary non-null pointers out of this test. How the library recognises a foreign handle still has to be checked, and reading an invented address could crash the test process instead of returning a number. Null is the case whose outcome is certain.

For foreign exceptions, the existing checks cover Blank when the 0x51 read throws. They assert the return number, the count of 0xA1 and the system error, but they do not look at the text or the record. I complete those two, and I write a separate test for the plain commands and for the two information queries.

In that new test I do not tie each function to one opcode. CloseSession, for instance, probably reads something about the disc before it closes anything, so a script that throws only for the close command might never get that far. Every opcode therefore gets a responder that throws std::bad_alloc while a flag is set and answers GOOD otherwise, so the first command a function sends raises the exception. The flag lives in the fixture and not in the test body, because the responders can still be called while TearDown destroys the burner, when a local variable would already be gone.

Lock makes a good example. At present nothing in these tests runs Lock with a throwing drive, so a wrong name in its text would go unnoticed. With the new test, Lock has to return 4 with the text "Tarnwick:Tarnwick_CdvdBurnerGrabber_Lock(): Out of memory (std::bad_alloc)!!!", a system error still at 31, and a record that has gone from 0xAB bytes to zeros. A TestUnitReady straight afterwards has to return 0, which shows that the failed call has not left the burner locked.

These checks only mean something if the outputs start from known values. A Preset helper clears the text, sets the system error to 31 and fills the record with 0xAB. Without it, a zero record could simply be left over from an earlier call, and an old text could satisfy a later comparison. The three results that accompany number 4 are then checked by one helper, while each return number stays in an EXPECT_EQ next to its call, where a failure points at the right line.

The failure record deserves more than it gets now. After a refused 0x52, the track test reads the valid byte, the first CDB byte and sense byte 12. For an answer of Check(0x05, 0x24, 0x00) it would not notice a lost sense key or a truncated CDB. The new check compares the recorded CDB with the bytes the drive actually received, and it checks the sense length of 14, the key, both sense code bytes and the CHECK CONDITION target status. Comparing with the command log avoids writing out a second copy of the CDB by hand.

GetDiscInformation currently ends with its parsed fields, so I add a refused read there too. I use Check(0x05, 0x24, 0x01), because a qualifier of 1 proves that byte 13 is carried over, whereas 0 could also come from a byte that is never written. On the track side, a good read follows the refused one. It has to return 0, parse track number 3 again and leave the record all zeros, so a stale failure cannot be mistaken for a new one.

The two failed burns get the same care. For the missing source file, the present lines check 5, ENOENT and the path in the text; the record must also be zero and no WRITE(10) may be sent. The log is cleared first, because the successful burn before it has written data. In the write loop case, only the number 4 and the count of two writes are checked after the exception. The text, the system error and the record now have to be right as well, before the second burn runs.

Existing assertions keep their values and their order, and the library needs no change. The one new include is type_traits, for std::common_type_t. What I deliberately do not assert is the text of a null burner refusal or the system error after a refused SCSI command. I know no documented value for either, so an expectation there would be a guess and not a contract.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FakeClock.h"
@@ -75,6 +76,23 @@
                                              std::filesystem::directory_iterator()));
 }
 
+// The flat burner functions that take nothing after the five common arguments. The name is the one
+// the text of a foreign exception has to give.
+struct PlainCall {
+    const char* m__Name;
+    ULONG (*m__Function)(PVOID, PCHAR, ULONG, PULONG, PCDB_FAILURE_INFORMATION);
+};
+
+const PlainCall g__PlainCalls[] = {
+    {"Tarnwick_CdvdBurnerGrabber_TestUnitReady", Tarnwick_CdvdBurnerGrabber_TestUnitReady},
+    {"Tarnwick_CdvdBurnerGrabber_SendOPC", Tarnwick_CdvdBurnerGrabber_SendOPC},
+    {"Tarnwick_CdvdBurnerGrabber_CloseSession", Tarnwick_CdvdBurnerGrabber_CloseSession},
+    {"Tarnwick_CdvdBurnerGrabber_Eject", Tarnwick_CdvdBurnerGrabber_Eject},
+    {"Tarnwick_CdvdBurnerGrabber_Load", Tarnwick_CdvdBurnerGrabber_Load},
+    {"Tarnwick_CdvdBurnerGrabber_Lock", Tarnwick_CdvdBurnerGrabber_Lock},
+    {"Tarnwick_CdvdBurnerGrabber_Release", Tarnwick_CdvdBurnerGrabber_Release},
+};
+
 class BurnerFamily : public ModePageDriveTest {
 protected:
     void SetUp() override {
@@ -127,6 +145,54 @@
         return std::memcmp(&m__Info, &l__Zero, sizeof(m__Info)) == 0;
     }
 
+    // Calls a flat function with the fixture's burner and outputs, then the given arguments. Their
+    // types come from the function alone (common_type_t is not deduced), so a literal converts at
+    // the call as it would in a direct one.
+    template <typename... Rest>
+    ULONG Call(ULONG (*p__Function)(PVOID, PCHAR, ULONG, PULONG, PCDB_FAILURE_INFORMATION, Rest...),
+               std::common_type_t<Rest>... p__Rest) {
+        return p__Function(m__Burner, m__Text, sizeof(m__Text), &m__SystemError, &m__Info, p__Rest...);
+    }
+    // Puts known values in the outputs, so that what the next call leaves there is its own.
+    void Preset() {
+        std::memset(m__Text, 0, sizeof(m__Text));
+        m__SystemError = 31;
+        std::memset(&m__Info, 0xAB, sizeof(m__Info));
+    }
+    // What a std::bad_alloc leaves beside the return number 4, after Preset().
+    void ExpectOutOfMemoryResults(const std::string& p__Function) {
+        EXPECT_EQ(std::string(m__Text), "Tarnwick:" + p__Function + "(): Out of memory (std::bad_alloc)!!!");
+        EXPECT_EQ(m__SystemError, 31u);
+        EXPECT_TRUE(InfoIsZero());
+    }
+    // The record of the last command with the opcode, which the drive refused with this sense data.
+    void ExpectCheckRecord(uint8_t p__Opcode, uint8_t p__SenseKey, uint8_t p__Asc, uint8_t p__Ascq) {
+        const std::vector<ScriptedCommand> l__Commands = m__Drive->Commands();
+        const size_t l__Index = LastIndexOfOpcode(l__Commands, p__Opcode);
+        ASSERT_LT(l__Index, l__Commands.size());
+        // The recorded CDB is compared with the bytes the drive received.
+        const Bytes& l__Cdb = l__Commands[l__Index].m__Cdb;
+        ASSERT_LE(l__Cdb.size(), sizeof(m__Info.m__UCHAR__CDB));
+        EXPECT_EQ(m__Info.m__UCHAR__IsValid, 1);
+        EXPECT_EQ(Bytes(m__Info.m__UCHAR__CDB, m__Info.m__UCHAR__CDB + l__Cdb.size()), l__Cdb);
+        // Fixed-format sense data: the key in the low half of byte 2, the codes in bytes 12 and 13.
+        EXPECT_EQ(m__Info.m__UCHAR__SenseLength, 14);
+        EXPECT_EQ(m__Info.m__UCHAR__Sense[2] & 0x0F, p__SenseKey);
+        EXPECT_EQ(m__Info.m__UCHAR__Sense[12], p__Asc);
+        EXPECT_EQ(m__Info.m__UCHAR__Sense[13], p__Ascq);
+        EXPECT_EQ(m__Info.m__UCHAR__SRB_TargStat, STATUS_CHKCOND);
+    }
+    // From here on every command throws while m__Throws is set and is answered GOOD otherwise.
+    void ThrowOnDemand() {
+        for (int i = 0; i < 256; ++i)
+            m__Drive->Respond(static_cast<uint8_t>(i), [this](const ScriptedCommand&) -> ScriptedAnswer {
+                if (m__Throws) throw std::bad_alloc();
+                return ScriptedAnswer::Good();
+            });
+    }
+
+    // A member, because the responders that read it are still in place during TearDown.
+    bool m__Throws = false;
     PVOID m__Burner = nullptr;
     char m__Text[1024] = {};
     // 31 is a sentinel: a test that still finds it after a call proves the call did not write the
@@ -167,6 +233,47 @@
     // A null burner is refused with 2. GetInsertedDiscType, Cancel and Destroy have no error text,
     // so they only return 0 or do nothing; Destroy also takes a null pointer to the handle.
     EXPECT_EQ(Tarnwick_CdvdBurnerGrabber_Eject(nullptr, m__Text, sizeof(m__Text), &m__SystemError, &m__Info), 2u);
+
+    // No burner is created in this test, so Call and FromHandle pass a null m__Burner.
+    ASSERT_EQ(m__Burner, nullptr);
+    m__Drive->ClearCommands();
+    for (const PlainCall& c : g__PlainCalls) {
+        SCOPED_TRACE(c.m__Name);
+        EXPECT_EQ(Call(c.m__Function), 2u);
+    }
+    // The queries and settings, each with valid places for its answers.
+    BOOLEAN l__Flags[4] = {};
+    EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_ProbeSupportedWriteModes, &l__Flags[0], &l__Flags[1], &l__Flags[2],
+                   &l__Flags[3]),
+              2u);
+    EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_GetBUP, &l__Flags[0], &l__Flags[1]), 2u);
+    EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_SetBUP, 1), 2u);
+    ULONG l__Speeds[4] = {};
+    EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_GetSpeeds, &l__Speeds[0], &l__Speeds[1], &l__Speeds[2], &l__Speeds[3]),
+              2u);
+    EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_SetSpeeds, 0xFFFF, 0xFFFF), 2u);
+    TRACK_INFORMATION l__Track{};
+    EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_GetTrackInformation, 255, &l__Track), 2u);
+    DISC_INFORMATION l__Disc{};
+    EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_GetDiscInformation, &l__Disc), 2u);
+    auto l__Toc = std::make_unique<TOC_INFORMATION>();
+    EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_ReadTOC, l__Toc.get()), 2u);
+    EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_Blank, 1), 2u);
+
+    // The burns get a source that could be burned, so that only the burner is wrong.
+    ScratchFile l__File(2048);
+    EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_Pellmark, l__File.m__Name.data(), 1, 0, 1, 1, 5), 2u);
+    int l__Fd = open(l__File.m__Name.data(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(l__Fd, 0);
+    EXPECT_EQ(FromHandle(l__Fd), 2u);
+    EXPECT_EQ(fcntl(l__Fd, F_GETFD), FD_CLOEXEC);  // still the caller's
+    close(l__Fd);
+    // A refused grab leaves no file behind.
+    std::string l__Grabbed = l__File.m__Dir / "grabbed";
+    EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_GrabTrack, 1, l__Grabbed.data(), 0, 0, 0, 0), 2u);
+    EXPECT_FALSE(std::filesystem::exists(l__Grabbed));
+    EXPECT_TRUE(m__Drive->Commands().empty());
+
     EXPECT_EQ(Tarnwick_CdvdBurnerGrabber_GetInsertedDiscType(nullptr), 0u);
     Tarnwick_CdvdBurnerGrabber_Cancel(nullptr);
     PVOID l__Null = nullptr;
@@ -229,6 +336,14 @@
     EXPECT_EQ(m__Info.m__UCHAR__IsValid, 1);
     EXPECT_EQ(m__Info.m__UCHAR__CDB[0], 0x52);
     EXPECT_EQ(m__Info.m__UCHAR__Sense[12], 0x24);
+    ExpectCheckRecord(0x52, 0x05, 0x24, 0x00);
+
+    // The next good read fills the track again and clears the record of the failed one.
+    m__Drive->Queue(0x52, ScriptedAnswer::Good(l__Block));
+    EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_GetTrackInformation, 255, &l__Track), 0u);
+    EXPECT_EQ(l__Track.m__UCHAR__IsValid, 1);
+    EXPECT_EQ(l__Track.m__UCHAR__TrackNumber, 3);
+    EXPECT_TRUE(InfoIsZero());
 }
 
 TEST_F(BurnerFamily, DiscInformationIsParsed) {
@@ -278,6 +393,12 @@
     EXPECT_EQ(l__Disc.m__UCHAR__DiscBarCode[0], 0x11);
     EXPECT_EQ(l__Disc.m__UCHAR__DiscBarCode[7], 0x88);
     EXPECT_EQ(l__Disc.m__UCHAR__NumberOfOPCTables, 2);
+
+    // A refused read returns 8 with its own record; the qualifier 1 shows that byte 13 is kept.
+    m__Drive->Queue(0x51, ScriptedAnswer::Check(0x05, 0x24, 0x01));
+    Preset();
+    EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_GetDiscInformation, &l__Disc), 8u);
+    ExpectCheckRecord(0x51, 0x05, 0x24, 0x01);
 }
 
 TEST_F(BurnerFamily, PellmarkBurnsAFileAndReportsAMissingOne) {
@@ -299,6 +420,9 @@
     const std::string l__Missing = l__Name;
     l__File.reset();
     l__Name = const_cast<char*>(l__Missing.c_str());
+    // Cleared so that the writes of the first burn do not count for the second.
+    m__Drive->ClearCommands();
+    Preset();
 
     // The missing file gives 5, the system's error number and a text that names the path.
     EXPECT_EQ(Tarnwick_CdvdBurnerGrabber_Pellmark(m__Burner, m__Text, sizeof(m__Text), &m__SystemError, &m__Info,
@@ -306,6 +430,9 @@
               5u);
     EXPECT_EQ(m__SystemError, 2u);  // ENOENT
     EXPECT_NE(std::string(m__Text).find(l__Name), std::string::npos);
+    // No command failed, so the record is zeroed, and nothing was written.
+    EXPECT_TRUE(InfoIsZero());
+    EXPECT_EQ(m__Drive->CountOpcode(0x2A), 0u);
 }
 
 TEST_F(BurnerFamily, BlankingTypeAboveSixIsRefusedBeforeAnyCommand) {
@@ -387,14 +514,48 @@
     // then shows the failure came after BLANK was sent.
     m__Drive->Respond(0x51, [](const ScriptedCommand&) -> ScriptedAnswer { throw std::bad_alloc(); });
     m__Drive->ClearCommands();
+    Preset();
     EXPECT_EQ(Tarnwick_CdvdBurnerGrabber_Blank(m__Burner, m__Text, sizeof(m__Text), &m__SystemError, &m__Info, 1), 4u);
     EXPECT_EQ(m__Drive->CountOpcode(0xA1), 1u);
+    ExpectOutOfMemoryResults("Tarnwick_CdvdBurnerGrabber_Blank");
     EXPECT_EQ(m__SystemError, 31u);
 
     // A function without a text gives its plain failure value.
     m__Drive->Respond(0x46, [](const ScriptedCommand&) -> ScriptedAnswer { throw std::bad_alloc(); });
     // GetInsertedDiscType has no text out, so a throw from its 0x46 command just becomes 0.
     EXPECT_EQ(Tarnwick_CdvdBurnerGrabber_GetInsertedDiscType(m__Burner), 0u);
+}
+
+// The plain commands and the two information queries: whichever command a function sends first
+// throws, the text names that function, and the burner takes the next call.
+TEST_F(BurnerFamily, ForeignExceptionNamesTheFunctionWhoseCommandRaisedIt) {
+    ASSERT_EQ(Create(), 0u);
+    ThrowOnDemand();
+    for (const PlainCall& c : g__PlainCalls) {
+        SCOPED_TRACE(c.m__Name);
+        Preset();
+        m__Throws = true;
+        EXPECT_EQ(Call(c.m__Function), 4u);
+        m__Throws = false;
+        ExpectOutOfMemoryResults(c.m__Name);
+        // The burner's lock was let go.
+        EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_TestUnitReady), 0u);
+    }
+
+    TRACK_INFORMATION l__Track{};
+    Preset();
+    m__Throws = true;
+    EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_GetTrackInformation, 255, &l__Track), 4u);
+    ExpectOutOfMemoryResults("Tarnwick_CdvdBurnerGrabber_GetTrackInformation");
+
+    DISC_INFORMATION l__Disc{};
+    Preset();
+    EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_GetDiscInformation, &l__Disc), 4u);
+    ExpectOutOfMemoryResults("Tarnwick_CdvdBurnerGrabber_GetDiscInformation");
+
+    // Back to GOOD answers for this last call and for TearDown.
+    m__Throws = false;
+    EXPECT_EQ(Call(Tarnwick_CdvdBurnerGrabber_TestUnitReady), 0u);
 }
 
 // An allocation that fails in the write loop, while the cache thread still reads ahead (the
@@ -415,10 +576,12 @@
         if (++l__Writes == 2) throw std::bad_alloc();
         return ScriptedAnswer::Good();
     });
+    Preset();
     EXPECT_EQ(Tarnwick_CdvdBurnerGrabber_Pellmark(m__Burner, m__Text, sizeof(m__Text), &m__SystemError, &m__Info,
                                                   l__File.m__Name.data(), 1, 0, 1, 1, 5),
               4u);
     EXPECT_EQ(l__Writes, 2);
+    ExpectOutOfMemoryResults("Tarnwick_CdvdBurnerGrabber_Pellmark");
     // Cleared so that Written() holds only the second burn, which must write the whole file again
     // from its start.
     m__Drive->ClearCommands();
